Joke lines too long for two rows of big text are not readable today. Such a line is split once, and whatever follows the split goes on the lower row even when it is wider than the screen, so the viewer loses part of the joke. A long joke line should be spread over as many rows as its words need, stacked evenly around the middle of the screen, with one pause for the whole line. If any part of it cannot be broken to fit, the line is passed over. Lines that fit one or two rows, and the user's message, must look as they do now.

ShowJokeLine handles two cases at present. A line of up to kBigTextRowWidth characters, which is 32, goes alone on the row at 95. Anything longer is split at the last space among its first 32 characters, and the two parts go to ShowTwoRows. Only the first part is guaranteed to fit, because nothing looks at the length of line.substr(space + 1). The big font takes 10 pixels per character on a 320-pixel screen, so any remainder above 32 characters is wider than the screen.

Take the 71-character line "WHY DID THE CHICKEN CROSS THE ROAD AND THEN COME ALL THE WAY BACK AGAIN". The last space within the first 32 characters is at index 29, so the upper row gets the 29 characters up to "CROSS THE". The lower row gets the other 41 characters, which need 410 pixels. The text is centred, so it probably loses characters at both edges, and the viewer sees neither the start nor the end of that row.

The cure is to repeat the same split on the remainder until what is left fits. For the example, the second pass finds a space at index 30 of the remainder, which gives "ROAD AND THEN COME ALL THE WAY", and "BACK AGAIN" is left as a third row of 10 characters. I keep the search limit at kBigTextRowWidth - 1 for each pass. A space at index 32 would in fact leave a full row of 32 characters before it, but accepting it would move the split of lines that display correctly today, and that is not what this work is about.

Three or more rows need positions that the fixed constants kUpperRowY, kSingleRowY and kLowerRowY cannot express. Those three values already follow a pattern, though: the rows are 20 pixels apart and centred on 95. If the top row is computed as 95 minus half of 20 times the number of rows less one, one row lands at 95, two rows at 85 and 105, and three rows at 75, 95 and 115. The colour follows the same idea: the lower row is now 10 attributes further along than the upper one, so each further row adds another 10. All of these values are exact in float, so the existing layouts keep their coordinates and colours.

I considered showing the rest of a long line as a second screen after another pause, which would leave ShowTwoRows untouched. That would break a sentence in the middle, and it would lengthen the joke by a further 20000-count Delay for each extra screen. Stacking the rows keeps the line together and keeps one pause per line. It also lets a single routine, ShowRows, serve one-row jokes, longer jokes and the message, so the separate draw, pause and erase sequence for the single row is no longer needed.

A part without a usable space needs a decision. Today a long line with no space in its first 32 characters is passed over without a pause, because it cannot be shown sensibly. I apply that rule to each later part as well, and since the rows are collected before anything is drawn, returning early leaves nothing half shown. The visible consequence is that a line whose remainder is too wide and has no space in its first 32 characters is now skipped, where today it is drawn past the edges. The loop always ends, because each pass removes at least the space it found.

An empty joke line still has to produce a blank pause, since JokeEffect deliberately allows empty slots. With an empty line the loop does not run, one empty row is collected, and ShowRows pauses once, as now. MessageEffect passes both of its lines, each at most 32 characters, so a message with an empty second line still has its first line at 85. Capitalising the whole line before splitting is safe, because BigTextCapitals changes neither the length nor the spaces.

Two limits remain in the background. With a starting colour of 240, a third row starts at 260, and the graphics screen takes colours modulo 256, so that row simply continues from the start of the palette. A line that needs more than about ten rows would run past the top and bottom, where drawing is clipped. That takes several hundred characters, and whether the jokes file can hold such a line still has to be checked.

Tests should inspect the screen during the pause. The 71-character example should give rows at 75, 95 and 115 in colours c, c + 10 and c + 20, and a blank screen afterwards. A two-row line should still appear at 85 and 105, and a 32-character line at 95. A line whose second part is one 40-letter word should draw nothing and use no Delay passes, and an empty line should still take one full pause.

@@ -1,6 +1,7 @@
 // The interludes: now and then the show clears the screen and holds a pause,
 // tells a joke or shows the user's message, and leaves a black screen.
 #include <string>
+#include <vector>
 
 #include "effects/effect.h"
 #include "font/big_text.h"
@@ -10,42 +11,50 @@
 
 namespace {
 
-// A text line shows on the upper or lower of two rows, or alone in the middle.
-constexpr float kUpperRowY = 85;
-constexpr float kSingleRowY = 95;
-constexpr float kLowerRowY = 105;
-// The lower row is shaded on from ten attributes further along the palette.
-constexpr float kLowerRowColourStep = 10;
+// Text shows as evenly spaced rows centred on the middle one: a single row at
+// 95, two at 85 and 105, three at 75, 95 and 115.
+constexpr float kMiddleRowY = 95;
+constexpr float kRowSpacing = 20;
+// Each row is shaded on from ten attributes further along the palette than
+// the row above it.
+constexpr float kRowColourStep = 10;
 
 // The pauses are fixed: the drawing pace does not stretch them.
 constexpr float kClearPausePasses = 10000;
 constexpr float kTextPausePasses = 20000;
 
-// Shows two rows, pauses and blanks them.
-void ShowTwoRows(Program& program, const std::string& upper, const std::string& lower,
-                 float colour) {
-  DrawCentredBigText(program, upper, kUpperRowY, colour);
-  DrawCentredBigText(program, lower, kLowerRowY, colour + kLowerRowColourStep);
+// Shows one or more rows together, pauses once and blanks them.
+void ShowRows(Program& program, const std::vector<std::string>& rows, float colour) {
+  const float top = kMiddleRowY - kRowSpacing * static_cast<float>(rows.size() - 1) / 2;
+  float y = top;
+  for (const std::string& row : rows) {
+    DrawCentredBigText(program, row, y, colour);
+    y += kRowSpacing;
+    colour += kRowColourStep;
+  }
   Delay(program, kTextPausePasses);
-  DrawCentredBigText(program, upper, kUpperRowY, kBigTextEraseColour);
-  DrawCentredBigText(program, lower, kLowerRowY, kBigTextEraseColour);
+  y = top;
+  for (const std::string& row : rows) {
+    DrawCentredBigText(program, row, y, kBigTextEraseColour);
+    y += kRowSpacing;
+  }
 }
 
-// One line of a joke. A line too long for one row is split at the last space
-// within its first 32 characters; a long line without one there cannot be
-// shown sensibly and is passed over, pause and all.
+// One line of a joke. While the text left is too long for one row, a row is
+// split off at the last space within its first 32 characters; a line with no
+// space there at any split cannot be shown sensibly and is passed over, pause
+// and all.
 void ShowJokeLine(Program& program, const std::string& line, float colour) {
-  if (line.size() <= kBigTextRowWidth) {
-    const std::string row = BigTextCapitals(line);
-    DrawCentredBigText(program, row, kSingleRowY, colour);
-    Delay(program, kTextPausePasses);
-    DrawCentredBigText(program, row, kSingleRowY, kBigTextEraseColour);
-    return;
+  std::vector<std::string> rows;
+  std::string rest = BigTextCapitals(line);
+  while (rest.size() > kBigTextRowWidth) {
+    const size_t space = rest.find_last_of(' ', kBigTextRowWidth - 1);
+    if (space == std::string::npos) return;
+    rows.push_back(rest.substr(0, space));
+    rest.erase(0, space + 1);
   }
-  const size_t space = line.find_last_of(' ', kBigTextRowWidth - 1);
-  if (space == std::string::npos) return;
-  ShowTwoRows(program, BigTextCapitals(line.substr(0, space)),
-              BigTextCapitals(line.substr(space + 1)), colour);
+  rows.push_back(rest);
+  ShowRows(program, rows, colour);
 }
 
 }  // namespace
@@ -73,8 +82,9 @@
   if (program.pc.random.RandomPick(5) != 1) return;
   program.pc.ClearScreen();
   program.pc.Step();
-  ShowTwoRows(program, BigTextCapitals(program.messages.line1),
-              BigTextCapitals(program.messages.line2), draw.colour);
+  ShowRows(program,
+           {BigTextCapitals(program.messages.line1), BigTextCapitals(program.messages.line2)},
+           draw.colour);
 }
 
 }  // namespace kelpo
